Genesis::SanityCheck does the same work twice. When a document gets through the check, the shares of each delegation and debonding delegation are added up once while the delegation maps are visited, and again while the ledger is walked for the second time. The active and debonding checks are also separate copies of one rule, so a correction to one can easily miss the other.

A full check should add up each account's holdings once, and both pools should follow one shared rule. Results must not change: the same documents pass, and a bad one gives the same error as today.

Genesis::SanityCheck ends with three loops. The first visits Delegations, looks up the account for each key and calls SanityCheckDelegations. The second does the same for DebondingDelegations with SanityCheckDebondingDelegations. The third walks the ledger and calls SanityCheckAccountShares on each account, with both of its maps fetched through entry(). Each of these functions starts by calling sumOf on the map it is given.

The third loop exists for the accounts that the first two do not reach, and its own comment says so. It does not restrict itself to them, though. An account with an entry in Delegations has its delegators summed in the first loop and summed again in the third, against the same Escrow.Active pool. The second result cannot differ from the first, because SanityCheck is const and neither the map nor the account changes in between. The shares are arbitrary-precision Quantity values and a genesis document can carry many delegations, so this is real work that yields no information.

A small example shows it. Take an account with 100 active shares, a balance of 100 and two delegators holding 60 and 40. Under the present lines the first loop computes 60 + 40 = 100 and accepts the pool, and the third loop computes 60 + 40 = 100 and accepts it again. Under the new lines checkEntries computes the sum once, and checkUnlisted finds the key in Delegations and returns Ok without touching the delegators.

The second problem is the duplication. The two map loops differ only in which member they read and which function they call, and those functions differ only in the pool and the pair of errors. SanityCheckAccountShares then spells out both pools once more with a third and fourth pairing. Anyone changing how a pool is checked has to find all of these places and keep them aligned by hand.

I gather the differences into PoolKind: a pointer to the member of EscrowAccount that holds the pool, and the three errors that apply to it. There are two constants, kActivePool and kDebondingPool. The errors are held by reference and not by value, because errors.h defines the address of a Def as the error's identity, and a copied Def would be a different error with the same text.

On top of that, checkHoldings sums a map and hands the result to checkPool for the pool that the kind selects. It takes the mismatch error as a separate argument, because the same comparison reports errDelegationsSum from SanityCheckDelegations but errAccountDelegations from SanityCheckAccountShares. Since sumOf is already called with both map types, one template covers them and overload resolution picks the right sum.

The two map loops become two calls of checkEntries. It keeps the lookup through account() and still refuses a key whose account is missing before it looks at the holdings, so a stray key with an empty or absent inner map still gives errNotInLedger. The calls stay in the present order, active map first and debonding map second.

The last loop now asks checkUnlisted about each pool. If the delegation map has a key for the account, checkEntries has settled that pool and there is nothing left to do. Otherwise nobody holds the shares, so the pool is compared with an empty Sum, which is what the present code gets by summing the empty map that entry() supplies. With this, entry() has no remaining use and goes away.

One detail decides whether skipping is safe. A key can be present while its inner optional is absent, and entry() treats that the same as a missing key. The new test must be about the key and not about the inner map, because checkEntries visits every key and reads an absent inner map as empty. Using contains on the outer map matches that exactly, so no account falls between the two passes.

For the second example, take an account with 50 active shares and no key in Delegations. Today the third loop passes the empty map to SanityCheckAccountShares, the sum is 0 against 50, and the result is errAccountDelegations. Under the new lines checkEntries never sees the account, checkUnlisted finds no key, and an empty Sum against 50 gives errAccountDelegations again. If the key exists with an absent inner map, both versions report errDelegationsSum from the earlier pass.

Error precedence needs care, because the check reports only its first problem. I considered folding everything into one ledger walk that settles both pools of an account at once. That would report a low-key account's missing debonding entry before a high-key account's active mismatch, whereas today any failure in the two maps comes before any account without an entry. Preserving the order in a single walk would mean holding errors back and ranking them, which costs more clarity than the walk saves. Keeping the two map passes followed by the ledger pass preserves the order by construction.

A smaller alternative is to leave the loops alone and only guard the call to SanityCheckAccountShares. That does not fit well, because an account may have an entry in one map and not in the other, and the function checks both pools together. The guard would either still repeat one of the sums or need a case for each combination. Deciding per pool avoids this, and it is the same split that PoolKind already expresses.

SanityCheckDelegations, SanityCheckDebondingDelegations and SanityCheckAccountShares are declared in genesis.h, so they keep their signatures and their errors and become thin calls of checkHoldings. SanityCheckAccountShares still settles active before debonding. A genesis check no longer goes through it, so the comment on errAccountDelegations has to name both sources of that error, and the overview at the top should say that the final ledger walk is only for accounts the maps leave out.

Tests should pin down the results, since the saving itself does not show in a Status. Useful cases are an account listed in one map only, with the other pool first empty and then holding shares; a key with an absent inner map over a non-empty pool; and a stray key with no holdings. One more document should combine an unlisted account that has active shares with a debonding mismatch under a higher key, and expect the debonding error, because that fixes the order of the passes. Direct calls of the three public functions should still give their own error texts.

@@ -2,8 +2,9 @@
  * Validates a staking genesis document and stops at the first problem, which it returns as an
  * error Status. Genesis::SanityCheck drives the order: parameters and the two supply figures, then
  * a ledger walk that adds balances into one running total, then the active and debonding
- * delegation maps, then the ledger again. Delegation maps are reduced to a Sum, and checkPool
- * compares that with the escrow pool it should explain. Absent maps read as empty, but a missing
+ * delegation maps, then the ledger again for the accounts those maps leave out. Each delegation
+ * map is reduced to a Sum once, and checkPool compares that with the escrow pool it should explain;
+ * PoolKind holds what differs between the two pools. Absent maps read as empty, but a missing
  * account or delegation record is an error. The document itself is left unchanged.
  */
 #include <fmt/format.h>
@@ -45,8 +46,8 @@
 inline constexpr errors::Def errNoDebonding{
     "staking: sanity check failed: account has no debonding delegations, but non-zero debonding "
     "escrow balance"};
-// Same comparison as errDelegationsSum, but raised from the per-account check. In a full genesis
-// check that leaves the accounts with no entry in the delegation map.
+// Same comparison as errDelegationsSum, but raised by SanityCheckAccountShares and, in a full
+// genesis check, for the accounts with no entry in the delegation map.
 inline constexpr errors::Def errAccountDelegations{
     "staking: sanity check failed: delegations don't match account's total active shares in "
     "escrow"};
@@ -120,19 +121,30 @@
   return errors::Ok();
 }
 
-// entry is the map of `m` under `id`; absent maps and entries are empty.
-template <class Inner>
-const Inner& entry(const std::optional<std::map<signature::PublicKey, std::optional<Inner>>>& m,
-                   const signature::PublicKey& id) {
-  static const Inner kEmpty;
-  if (m) {
-    // Uses find because the map is const and a lookup must not insert. The result refers into the
-    // map, or to the static empty value.
-    if (auto it = m->find(id); it != m->end() && it->second) {
-      return *it->second;
-    }
-  }
-  return kEmpty;
+// PoolKind is what differs between an account's active and debonding pools. The errors are held by
+// reference because the address of a Def is its identity.
+struct PoolKind {
+  SharePool EscrowAccount::*pool;
+  // The shares of an entry in the delegation map differ from the pool's.
+  const errors::Def& errSum;
+  // The same, from the per-account check or for an account with no entry.
+  const errors::Def& errAccount;
+  // There are no holdings, but the pool has a balance.
+  const errors::Def& errEmpty;
+};
+
+inline constexpr PoolKind kActivePool{&EscrowAccount::Active, errDelegationsSum,
+                                      errAccountDelegations, errNoDelegations};
+inline constexpr PoolKind kDebondingPool{&EscrowAccount::Debonding, errDebondingSum,
+                                         errAccountDebonding, errNoDebonding};
+
+// checkHoldings checks the pool of `kind` against the holdings in it. A difference in shares is
+// reported as `errSum`, which is one of the kind's two errors for it.
+template <class Holdings>
+Status checkHoldings(const Account& acct, const Holdings& holdings, const PoolKind& kind,
+                     const errors::Def& errSum) {
+  VORLA_ASSIGN_OR_RETURN(Sum sum, sumOf(holdings));
+  return checkPool(acct.Escrow.*kind.pool, sum, errSum, kind.errEmpty);
 }
 
 // account is the ledger's account `id`, or null.
@@ -142,6 +154,36 @@
   // A key that is absent and a key without an account both give null. The pointer leads into the
   // ledger of `g`, so it is good only while that entry exists.
   return it == ledger.end() || !it->second ? nullptr : &*it->second;
+}
+
+// ByEscrow is a delegation member of Genesis: the holdings by escrow account.
+template <class Inner>
+using ByEscrow = std::optional<std::map<signature::PublicKey, std::optional<Inner>>>;
+
+// checkEntries checks the pool of `kind` for each account that has an entry in `m`.
+template <class Inner>
+Status checkEntries(const Genesis& g, const ByEscrow<Inner>& m, const PoolKind& kind) {
+  for (const auto& [id, holdings] : orEmpty(m)) {
+    const Account* acct = account(g, id);
+    // The account is looked up even when its delegation map is empty, so a stray key alone is
+    // enough to fail.
+    if (acct == nullptr) {
+      return errNotInLedger;
+    }
+    VORLA_TRY(checkHoldings(*acct, orEmpty(holdings), kind, kind.errSum));
+  }
+  return errors::Ok();
+}
+
+// checkUnlisted checks the pool of `kind` if the account has no entry in `m`, so that nobody holds
+// its shares. It goes by the key alone: checkEntries settles a key even without holdings.
+template <class Inner>
+Status checkUnlisted(const Account& acct, const signature::PublicKey& id, const ByEscrow<Inner>& m,
+                     const PoolKind& kind) {
+  if (orEmpty(m).contains(id)) {
+    return errors::Ok();
+  }
+  return checkPool(acct.Escrow.*kind.pool, Sum{}, kind.errAccount, kind.errEmpty);
 }
 
 }  // namespace
@@ -190,23 +232,19 @@
 
 // `account` is the one delegated to, whose escrow pool issued the shares, not the delegator.
 Status SanityCheckDelegations(const Account& account, const Delegations& delegations) {
-  VORLA_ASSIGN_OR_RETURN(Sum sum, sumOf(delegations));
-  return checkPool(account.Escrow.Active, sum, errDelegationsSum, errNoDelegations);
+  return checkHoldings(account, delegations, kActivePool, kActivePool.errSum);
 }
 
 Status SanityCheckDebondingDelegations(const Account& account,
                                        const DebondingDelegations& delegations) {
-  VORLA_ASSIGN_OR_RETURN(Sum sum, sumOf(delegations));
-  return checkPool(account.Escrow.Debonding, sum, errDebondingSum, errNoDebonding);
+  return checkHoldings(account, delegations, kDebondingPool, kDebondingPool.errSum);
 }
 
 // Active is settled before debonding, so an account wrong in both reports the active error.
 Status SanityCheckAccountShares(const Account& acct, const Delegations& delegations,
                                 const DebondingDelegations& debondingDelegations) {
-  VORLA_ASSIGN_OR_RETURN(Sum active, sumOf(delegations));
-  VORLA_TRY(checkPool(acct.Escrow.Active, active, errAccountDelegations, errNoDelegations));
-  VORLA_ASSIGN_OR_RETURN(Sum debonding, sumOf(debondingDelegations));
-  return checkPool(acct.Escrow.Debonding, debonding, errAccountDebonding, errNoDebonding);
+  VORLA_TRY(checkHoldings(acct, delegations, kActivePool, kActivePool.errAccount));
+  return checkHoldings(acct, debondingDelegations, kDebondingPool, kDebondingPool.errAccount);
 }
 
 Status Genesis::SanityCheck(EpochTime now) const {
@@ -240,30 +278,16 @@
         kFailed, total.String(), TotalSupply.String()));
   }
 
-  for (const auto& [id, delegations] : orEmpty(Delegations)) {
-    const Account* acct = account(*this, id);
-    // The account is looked up even when its delegation map is empty, so a stray key alone is
-    // enough to fail.
-    if (acct == nullptr) {
-      return errNotInLedger;
-    }
-    VORLA_TRY(SanityCheckDelegations(*acct, orEmpty(delegations)));
-  }
-  for (const auto& [id, delegations] : orEmpty(DebondingDelegations)) {
-    const Account* acct = account(*this, id);
-    if (acct == nullptr) {
-      return errNotInLedger;
-    }
-    VORLA_TRY(SanityCheckDebondingDelegations(*acct, orEmpty(delegations)));
-  }
-
-  // Every entry holds an account: step 4 refused the others.
+  VORLA_TRY(checkEntries(*this, Delegations, kActivePool));
+  VORLA_TRY(checkEntries(*this, DebondingDelegations, kDebondingPool));
+
+  // Every entry holds an account: the first ledger walk refused the others.
   for (const auto& [id, acct] : orEmpty(Ledger)) {
-    // The two loops above visit only accounts named in a delegation map. This pass catches the
-    // rest, such as an account with 50 active shares and no entry, for which entry() supplies an
-    // empty map.
-    VORLA_TRY(
-        SanityCheckAccountShares(*acct, entry(Delegations, id), entry(DebondingDelegations, id)));
+    // The two calls above visit only accounts named in a delegation map. This pass catches the
+    // rest, such as an account with 50 active shares and no entry. An account may be named in one
+    // map and not in the other, so each pool is decided by itself.
+    VORLA_TRY(checkUnlisted(*acct, id, Delegations, kActivePool));
+    VORLA_TRY(checkUnlisted(*acct, id, DebondingDelegations, kDebondingPool));
   }
   return errors::Ok();
 }
